With a cell cursor, the control does not keep the cursor, its frame and the place it reports for a cell in step with what it shows. A smaller picture can leave the cursor on a cell that is gone. A cell cut by the control's edge gets a frame with a side missing, and its reported geometry includes the hidden part. New cell dimensions can leave the old frame on screen.

Setting a picture should pull the cursor back onto the shown cells, reported as a normal move. Frame and geometry should cover a cut cell's shown part, and changed cells should redraw the frame.

The cell cursor is meant to live on the cells the control shows, and the comment in `ShownCells` defines those: a cell is shown when its centre lies in the picture and in the control. So the answer depends on the size of the picture, the size of the control and the size of the cells. Some of the code that changes or uses these sizes does not take the consequence into account.

`SetPicture` is the clearest case. It ends with `update()` and never looks at the cursor. Take 30-pixel cells, a grid of 10 by 8, a 300 by 240 picture in a control at least that large, and the cursor at (9, 7). If the picture is replaced by one of 150 by 120, the cells shown become 5 by 4, but the cursor stays at (9, 7). Its frame then belongs to a cell that no longer exists on the picture, and a key press that acts on the cursor's cell probably reports a point outside the picture.

The cure is to clamp the cursor in `SetPicture` when there is a cell cursor. `SetCellCursor` already does exactly this with `MoveCursorTo(cursor_)`, so I use the same call. In the example the cursor goes to (4, 3). When the new picture shows the same cells, the cursor is already inside them and nothing moves.

A caller notices one thing here: `MoveCursorTo` emits `CursorMoved` when the cell really changes, so `SetPicture` can now lead to that signal. I think that is right, because whatever follows the cursor has to learn where it went. It also means the order matters. The clamp comes last, after the picture, its key and the record of drawn areas are all set, so that a handler that reads the picture or draws on it meets a consistent control. The route walk calls `RestoreFrom` on the maze map, and a changed base probably goes through `SetPicture`, so this path is worth getting right.

The second problem is the frame. `PaintKeyboardFrame` takes `CursorPixels()`, the full square of the cell, even when the control shows only part of it. Suppose the ratio is 1, the cells are 30 pixels, and the control is 620 pixels wide over a wider picture. The cell in column 20 covers pixels 600 to 629, and its centre at 615 is shown, so the cursor may stand there. The right-hand bands of its frame lie at pixels 626 to 629, beyond the control, so the user sees a frame that is open on one side.

With the cell reduced to its shown part, the same cell covers pixels 600 to 619. The outer dark line then falls on pixel 619, the highlight band on 617 and 618, and the inner dark line on 616. The frame is closed, and it still surrounds exactly what the user can see of the cell. A cell that is shown whole keeps its present frame, because intersecting it with the shown area changes nothing.

An alternative would be to let the cursor stand only on cells that are shown whole. That would contradict the centre rule in `ShownCells` and take away cells that the keyboard can reach today, so I keep the rule and correct the drawing. The shown area is bounded by the picture as well as by the control. A cell cut by the picture's edge is therefore framed up to that edge and no longer out over the empty background beside it.

Cutting cells makes narrow frames more likely, and `FillRing` is not ready for them. With 10-pixel cells, a cell whose centre is shown can be cut down to 6 pixels. The outer dark ring fits and leaves 4 pixels. The highlight ring is 2 pixels thick and fills those 4 completely. The innermost ring is then left with a width of 0, and the present arithmetic would still paint its side bands, one of them outside the ring's own rectangle and both over the highlight.

So `FillRing` needs two rules: an empty rectangle paints nothing, and a rectangle no wider or no higher than two bands is filled whole. The second rule also keeps a translucent colour from being laid twice, which is the concern its existing comment states. For a rectangle that is exactly two bands wide the result is the same as today, and larger ones go through the four bands as before.

`CellGeometry` has the same fault as the frame. The accessible object of a cell uses it for the cell's rectangle and to decide which cell lies under a point. At ratio 1, cell (6, 0) of 30 pixels in a control 200 pixels wide, with a picture at least as wide, gives (180, 0, 30, 30) today, although only 20 of those columns are on the control. It should give (180, 0, 20, 30). At ratio 1.5 and a logical width of 133 the control shows 199 picture pixels, so the answer changes from (120, 0, 20, 20) to (120, 0, 13, 20), which ends at the control's edge.

There has to be an answer for a cell of which nothing is shown, for instance before any picture is set. An empty rectangle would be a new kind of result for callers, so in that case I return the whole cell, as now. The frame uses the same rule, so both places agree on what the shown part of a cell is.

The third problem is in `SetCellCursor`. It stores a new cell size and then clamps the cursor. If the column and row survive the clamp, there is probably no repaint at all, since nothing moved; and if they do not, the old position can only be computed with the new cell size. With the cursor at (2, 1), going from 30-pixel to 20-pixel cells moves the frame's corner from (60, 30) to (40, 20). The old frame would stay on screen until something else repaints it. One full `update()` while the keyboard frame is in use settles both cases.

The width and height that the control shows are computed inside `ShownCells` today. The frame and the geometry now need the same numbers, so I move that computation into a file-local function and let `ShownCells` use it. The truncation of the scaled size stays as it is, so the count of cells does not change. The conversion from picture pixels to logical coordinates is also written out in several forms, and since two of them change anyway, I give it one function that `RepaintPixels` uses too, with the same divisions. Free functions are enough for all of this, so the class declaration stays as it is.

Tests should pin down the shrinking picture: the cursor ends at (4, 3) with exactly one `CursorMoved`, and a picture of the same size emits none. They should check the two geometries above, and that a fully shown cell and a cell wholly outside keep their present rectangles. For the frame, a rendered control 620 pixels wide should have the highlight colour at columns 617 and 618 halfway down the cell in column 20. A second rendering after changing the cell size should show no trace of the old frame.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Fills a ring `thickness` wide inside the edge of `outer`.
+// Fills a ring `thickness` wide inside the edge of `outer`. An `outer` too small to leave a hole in
+// the middle is filled whole, and an empty one not at all.
 void FillRing(QPainter& painter, const QRectF& outer, qreal thickness, const QColor& colour) {
+    // Rings are drawn one inside another, and in a cell cut narrow by an edge the inner ones may
+    // be left without room.
+    if (outer.isEmpty()) {
+        return;
+    }
+    // Four bands would overlap here, or even reach outside `outer`.
+    if (outer.width() <= 2 * thickness || outer.height() <= 2 * thickness) {
+        painter.fillRect(outer, colour);
+        return;
+    }
     // The four bands share no pixels: top and bottom span the full width, the sides only the inner
     // height between them, so a translucent colour is never laid twice at the corners.
     const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
@@ -73,6 +84,29 @@
             way.y() == 0 ? from.y() : (way.y() < 0 ? 0 : shown.height() - 1)};
 }
 
+// Picture pixels in logical coordinates, not rounded: at ratio 1.5, pixels (30, 0, 30, 30) are
+// (20, 0, 20, 20).
+QRectF LogicalRect(const QRect& pixels, qreal ratio) {
+    return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+            pixels.height() / ratio};
+}
+
+// The picture pixels that `control` shows of `picture`: from the top-left corner as far as both
+// of them reach.
+QRect ShownPixels(const QWidget& control, const QImage& picture) {
+    const qreal ratio = control.devicePixelRatioF();
+    return {0, 0, std::min(picture.width(), int(control.width() * ratio)),
+            std::min(picture.height(), int(control.height() * ratio))};
+}
+
+// The part of `cell` inside `shown`, both in picture pixels: with 620 pixels shown across, a cell
+// from 600 to 629 is cut to 600 to 619. A cell with no part inside is given whole, so that it
+// still has a place.
+QRect ShownPart(const QRect& cell, const QRect& shown) {
+    const QRect part = cell & shown;
+    return part.isEmpty() ? cell : part;
+}
+
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
@@ -90,6 +124,11 @@
     cells_ = QSize(columns, rows);
     // Tab focus only, so a click never takes the focus.
     setFocusPolicy(Qt::TabFocus);
+    // Cells of another size put the frame elsewhere even when the cursor keeps its column and row.
+    // Where the old frame was can no longer be told from the new size, so everything is repainted.
+    if (keyboardShown_) {
+        update();
+    }
     // Clamps the current cursor to the cells now shown.
     MoveCursorTo(cursor_);
 }
@@ -113,6 +152,11 @@
     drawnCount_ = 0;
     drawnOverflow_ = false;
     update();
+    // A smaller picture shows fewer cells, so the cursor is pulled back inside them. This comes
+    // last, as a handler of CursorMoved may read the new picture or draw on it.
+    if (cellSize_ > 0) {
+        MoveCursorTo(cursor_);
+    }
 }
 
 void ImageControl::RestoreFrom(const QImage& base) {
@@ -175,8 +219,7 @@
         update(pixels);
         return;
     }
-    const QRectF logical(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
-                         pixels.height() / ratio);
+    const QRectF logical = LogicalRect(pixels, ratio);
     // Rounded outward, so partly covered logical pixels are repainted too: at ratio 1.5, pixels
     // (31, 31, 30, 30) cover logical 20.67 to 40.67, repainted as (20, 20, 21, 21).
     update(logical.toAlignedRect());
@@ -207,11 +250,12 @@
 void ImageControl::PaintKeyboardFrame(QPainter& painter) {
     // Drawn over the picture on the screen only; the picture itself never holds it.
     const qreal ratio = devicePixelRatioF();
-    // Around the cursor's cell when there is a cell cursor, otherwise around the whole control,
-    // both in device pixels.
-    const QRect pixels = cellSize_ > 0 ? CursorPixels() : QRect(QPoint(0, 0), size() * ratio);
-    const QRectF frame(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
-                       pixels.height() / ratio);
+    // Around what is shown of the cursor's cell when there is a cell cursor, otherwise around the
+    // whole control, both in device pixels. A cell cut by the edge of the picture or of the
+    // control is framed along the cut, so the frame is closed on all four sides.
+    const QRect pixels = cellSize_ > 0 ? ShownPart(CursorPixels(), ShownPixels(*this, picture_))
+                                       : QRect(QPoint(0, 0), size() * ratio);
+    const QRectF frame = LogicalRect(pixels, ratio);
     // A band in the style's highlight colour between two dark lines stands out on light and
     // dark textures alike.
     const qreal pixel = 1 / ratio;
@@ -319,9 +363,7 @@
 
 QSize ImageControl::ShownCells() const {
     // A cell is shown when its centre lies in the picture and in the control.
-    const qreal ratio = devicePixelRatioF();
-    const int shownWidth = std::min(picture_.width(), int(width() * ratio));
-    const int shownHeight = std::min(picture_.height(), int(height() * ratio));
+    const QRect shown = ShownPixels(*this, picture_);
     const auto count = [this](int pixels, int cells) {
         // Counts cells whose centre lies within the pixels: 640 pixels of 30-pixel cells give (640
         // - 15 + 29) / 30 = 21, as cell 20's centre at 615 fits and cell 21's at 645 does not.
@@ -330,7 +372,7 @@
         // cell.
         return std::clamp(centred, 1, std::max(cells, 1));
     };
-    return {count(shownWidth, cells_.width()), count(shownHeight, cells_.height())};
+    return {count(shown.width(), cells_.width()), count(shown.height(), cells_.height())};
 }
 
 QRect ImageControl::CursorPixels() const {
@@ -407,10 +449,13 @@
 
 QRect ImageControl::CellGeometry(QPoint cell) const {
     const qreal ratio = devicePixelRatioF();
-    const QRectF pixels(cell * cellSize_, QSizeF(cellSize_, cellSize_));
+    // Only the part shown, as the keyboard frame has it: cell (6, 0) of 30 pixels in a control 200
+    // pixels wide is 20 pixels wide.
+    const QRect pixels = ShownPart(QRect(cell * cellSize_, QSize(cellSize_, cellSize_)),
+                                   ShownPixels(*this, picture_));
     // Picture pixels to logical coordinates, rounded outward: cell (1, 0) of 30 pixels at ratio 2
     // is (15, 0, 15, 15).
-    return QRectF(pixels.topLeft() / ratio, pixels.size() / ratio).toAlignedRect();
+    return LogicalRect(pixels, ratio).toAlignedRect();
 }
 
 QString ImageControl::CellName(QPoint cell) const {
